The adsorptive file tests check an unreadable block for one kind of damage: a record cut off after 30 bytes. A record that ends right after its version byte, or that lacks its last byte, is not tried there, and neither is a complete record whose version byte is newer than the current layout. Such files should open with the plain reset values, report that no record was read, and give the file error on a second read. Please cover these cases, so that a half-read or misread record cannot pass for the contents of the file.

The damaged-block test takes the stored bytes of a library file, keeps the first 30 of them, writes them back as the block and opens the file again. It then expects `HasReadRecord` to be false, the name to be string 3202, the short name to be empty, a repeated `ReadFromFile` to return 0 and the last error to be non-zero. These are the right expectations for an unreadable record, but they are tied to one cut length and written inline, so no other damage can use them.

The cut position matters because the record is read field by field. The long name and the short name come first in the stored order, and the file names of the mixture come last. A cut after 30 bytes stops the read early, when few fields have been filled. A reader that forgot to reset what it had already taken would be caught most clearly by a record that is almost complete, because by then nearly every field holds a value from the file.

I therefore want three lengths: 1, 30 and one less than the full size. Length 1 leaves the version byte alone, so the read fails on its first field. Length 30 is the present case and stays. The last length drops one byte from the end, so both names have been read before the missing byte is noticed, and the check that the name is 3202 again really tests the reset.

The second gap is the version byte. The class documents that it accepts versions 0 to 15, and the general rule for containers is that a record from a newer layout is refused and replaced by defaults. The cut cases keep the version byte valid on purpose, so they do not exercise that rule. A newer file differs from a damaged one in that its bytes are all present, and a reader that skipped the version check could fill the record with plausible but wrong values.

For the newer version I build a record named "Newer nitrogen" with a molecular weight of 30.0, take its bytes and write them unchanged first. Opening that file must succeed and give the name back. Only then do I set the first byte to `CurrentVersion + 1`, which is 16, and write the block again. Without the first step, a failure could also come from the way the raw block is written, and the test would pass for the wrong reason.

Two inputs show the difference. With the bytes cut to 30, the present test expects the name 3202 and the error, and the new loop expects the same. With all bytes present but the last, the present lines have no expectation at all, while the new loop requires 3202 and an empty short name, although "Nitrogen" and "N2" were both in the block. With first byte 16, the new test requires 3202 instead of "Newer nitrogen", and the reset molecular weight instead of 30.0.

Both tests need the same expectations, so I move them into a helper, `ExpectUnreadableRecord`, which takes the hub and the file specification. It is a free function, like `WriteBlockFile`, and it receives the hub as an argument because `Manager()` is called from inside the tests. Keeping the list of checks in one place also means that a stricter check applies to every kind of damage at once.

The helper holds its own `CAdsorptiveLibraryGuard`. The damaged file in the cut test lies in the library itself, and a lookup could fill the record after the failed read, which would hide the reset values. Today the test creates that guard just before it opens the file; inside the helper, no caller can forget it. It ends with the helper, before the next round of the loop writes the block again. The opened subset is also destroyed there, so the file is probably released by the manager before it is rewritten, just as the present test already relies on for its first open.

I add one check to the moved ones: the molecular weight must equal that of a reset record built under the same guard. I compare with a reset record and do not write the number down, because the default belongs to the record and not to this test. This check does its work mainly for the version case, where the stored 30.0 differs from the default. In the cut case the test does not set a weight of its own, so there the names carry the proof.

Taking the stored bytes of a record is now done in two tests, and the version test would be the third. A small function, `StoredBytes`, does it for all of them and also expects `Write` to report success. The older-version test and the cut test both use it. The bytes are the same as before, since the function makes the same `Write` call into a string stream, so the offsets at which the older-version test cuts its fields still fit.

I considered writing a separate test for each cut length. That would repeat the setup three times for a difference of one number, so a loop with `SCOPED_TRACE` is better: a failure names the length it belongs to. I leave out length 0, because a block without even a version byte is a question about how the file layer treats an empty body, and it would not tell much about this record. I also do not check the version member after a refusal, since this test is about the contents and the error.

The comment at the top of the file mentions damaged blocks only, so it has to name records of a newer version as well. The existing expectations all remain, with the same values; they only apply to more inputs. What the tests should pin down is that a refused record leaves none of its names or its weight behind, that `HasReadRecord` says so, and that the error can be read afterwards, whether the data is missing or the version is unknown.

@@ -1,6 +1,7 @@
 // Adsorptive files: the header attributes a stand-alone file gets, the library lookup of
 // a default adsorptive, the hub's short-name answer
-// and damaged blocks.
+// and blocks that cannot be read, because they are cut short or hold a record of a newer
+// version.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -60,6 +61,14 @@
     std::string bytes;
 };
 
+// The stored form of the record as a block holds it, version byte included.
+std::string StoredBytes(const CAdsorptiveDataSubset& record)
+{
+    std::ostringstream out;
+    EXPECT_NE(record.Write(out), 0);
+    return out.str();
+}
+
 // Puts one raw block into a file in create mode, also over a library file that exists already. A
 // failing ASSERT leaves only this helper, so the calling test would still run on.
 void WriteBlockFile(const CFileSpec& spec, const std::string& bytes)
@@ -69,6 +78,25 @@
     CRawBlock block(bytes);
     ASSERT_TRUE(file.WriteItem(block));
     ASSERT_TRUE(file.Commit());
+}
+
+// Opens an adsorptive file whose block cannot be read, and checks that the subset says so and
+// holds nothing of the block.
+void ExpectUnreadableRecord(Hub* hub, const CFileSpec& spec)
+{
+    // With the lookup off, the library cannot fill the record after the failed read, so the plain
+    // reset values are what the checks see.
+    const CAdsorptiveLibraryGuard noLookup;
+    CAdsorptiveDataSubset reset(nullptr, 320, CStr(u"N2"));
+    const auto file = OpenAdsorptiveFile(hub, spec, 3);
+    EXPECT_FALSE(file->HasReadRecord());
+    EXPECT_EQ(file->GetName(), CStr(3202u));
+    EXPECT_TRUE(file->GetAdsorptiveName().IsEmpty());
+    EXPECT_DOUBLE_EQ(file->GetMolecularWeight(), reset.GetMolecularWeight());
+    // The read on opening shows its failure only through HasReadRecord. Reading again from the
+    // same file gives the return value and the error code.
+    EXPECT_EQ(file->ReadFromFile(file->GetFile()), 0);
+    EXPECT_NE(file->GetLastError(), 0);
 }
 
 using AdsorptiveFileTest = AdsorptiveLibraryTest;
@@ -171,9 +199,7 @@
         record.SetName(CStr(u"Old nitrogen"));
         record.SetAdsorptiveName(CStr(u"N2"));
         record.SetMolecularWeight(28.0);
-        std::ostringstream out;
-        record.Write(out);
-        bytes = out.str();
+        bytes = StoredBytes(record);
     }
     // Versions 12 and 15 differ by the MFC constant, the vapour relation and the mixture:
     // cut those out of the version-15 form.
@@ -203,6 +229,29 @@
     EXPECT_DOUBLE_EQ(file->GetThermalConductivity(), 0.5);
 }
 
+TEST_F(AdsorptiveFileTest, NewerVersionGivesTheFileErrorAndTheDefaults)
+{
+    const CFileSpec spec(PathText(program / "newer.ADP"));
+    std::string bytes;
+    {
+        const CAdsorptiveLibraryGuard noLookup;
+        CAdsorptiveDataSubset record(nullptr, 320, CStr(u"N2"));
+        record.SetName(CStr(u"Newer nitrogen"));
+        record.SetAdsorptiveName(CStr(u"N2"));
+        record.SetMolecularWeight(30.0);
+        bytes = StoredBytes(record);
+        // Under the current version the same bytes are read, so the version byte alone makes the
+        // difference below.
+        WriteBlockFile(spec, bytes);
+        const auto file = OpenAdsorptiveFile(&Manager(), spec, 3);
+        ASSERT_TRUE(file->HasReadRecord());
+        EXPECT_EQ(file->GetName(), CStr(u"Newer nitrogen"));
+    }
+    bytes[0] = static_cast<char>(CAdsorptiveDataSubset::CurrentVersion + 1);
+    WriteBlockFile(spec, bytes);
+    ExpectUnreadableRecord(&Manager(), spec);
+}
+
 class CShortNameRequest : public CDataRequest {
 public:
     // The kind is set from a derived class; a plain CDataRequest keeps kind 1.
@@ -235,25 +284,16 @@
     {
         const CAdsorptiveLibraryGuard noLookup;
         const auto file = OpenAdsorptiveFile(&Manager(), LibrarySpec("cut.ADP"), 3);
-        std::ostringstream out;
-        file->Write(out);
-        // The numeric fields and the version byte alone need more than 30 bytes, so the cut falls
-        // inside the record. The version byte itself stays valid, which makes the missing data the
-        // cause of the failure.
-        bytes = out.str().substr(0, 30);
-    }
-    WriteBlockFile(LibrarySpec("cut.ADP"), bytes);
-    // With the lookup off, the library cannot fill the record after the failed read, so the plain
-    // reset values are what the checks see.
-    const CAdsorptiveLibraryGuard noLookup;
-    const auto file = OpenAdsorptiveFile(&Manager(), LibrarySpec("cut.ADP"), 3);
-    EXPECT_FALSE(file->HasReadRecord());
-    EXPECT_EQ(file->GetName(), CStr(3202u));
-    EXPECT_TRUE(file->GetAdsorptiveName().IsEmpty());
-    // The read on opening shows its failure only through HasReadRecord. Reading again from the
-    // same file gives the return value and the error code.
-    EXPECT_EQ(file->ReadFromFile(file->GetFile()), 0);
-    EXPECT_NE(file->GetLastError(), 0);
+        bytes = StoredBytes(*file);
+    }
+    // The version byte alone, a cut inside the record (the numeric fields alone need more than 30
+    // bytes), and the last byte missing, where both names are read before the end is found. The
+    // version byte itself stays valid, which makes the missing data the cause of the failure.
+    for (const std::size_t length : {std::size_t{1}, std::size_t{30}, bytes.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "first " << length << " bytes");
+        WriteBlockFile(LibrarySpec("cut.ADP"), bytes.substr(0, length));
+        ExpectUnreadableRecord(&Manager(), LibrarySpec("cut.ADP"));
+    }
 }
 
 }  // namespace
